The sample analyzer panel has a "Load file" button, but no matching control that takes the sample out again. A user who has tried a file, or who opened a preset that carries a stored analysis, should be able to discard the sample together with its analysis and stored path. This should be offered only while there is something to discard, and the knob settings should stay as they are.

The file row of the analyzer panel holds one button, whose click runs OnLoadFileClick. It can put a sample in, and next to it there is no counterpart that removes one. UpdateControls shows the ratio knob when `loaded || m_generator.SampleAvailable` holds, so a preset whose sample file has disappeared still presents an analysis. That analysis has no waveform to look at and no button in that row to get rid of it. Somebody who wants only the knob-driven harmonics can turn the ratio down, but the sample and its path still belong to the settings.

I want a second button, "Clear sample", in the same row. Its handler has to empty everything that describes the sample: SampleFilePath, loadedSample, analysedPeriod, SampleAvailable and analysisMessage. Freeing the buffer alone would not be enough. The path would still name the file, and SampleAvailable would keep the ratio knob on screen. Sample ratio, averaging, detection mode and the mark position are settings rather than sample data, so I leave them for the next file.

The header stays as it is, so I write the handler as a lambda in the constructor, and UpdateControls finds the button by its name with FindChild instead of through a new member. The button takes the same visibility condition as the ratio knob, because that condition is exactly the case in which there is something to discard. Tying it to `loaded` alone would hide it for the preset with a missing file. In the handler, UpdateControls comes before RebuildHarmonics, so the graphs are hidden before any listener hears of the change. The rebuild then creates the harmonics again and tells the editor.

Take a loaded mono buffer of 48000 samples with SampleAvailable true. At present `loaded` is true, the graphs and the ratio knob are shown, and the file row offers only "Load file". With the new button, a click frees the buffer, which brings its length to 0 while the channel count stays 1. `loaded` becomes false, SampleAvailable is false, and the graphs, the ratio knob and the new button all disappear. In the second case the buffer is empty but SampleAvailable is true. Now the ratio knob is shown alone; afterwards the button stands beside "Load file", and one click hides both the knob and the button. With no sample and no analysis the button stays hidden, and the row looks as it does today.

BuildHarmonics probably ignores the stored sample magnitudes once SampleAvailable is false. That still has to be checked, because I don't reset those arrays. A test should construct the window with SampleAvailable set and an empty buffer, fire the click event of the child named "ClearSample", and expect an empty path, an empty message, SampleAvailable false and the button invisible. A second test should start with a filled buffer and also check that both buffers have length 0 and that SampleAveraging and SamplePosition keep their values.

@@ -147,6 +147,24 @@
     file->SetHelpText(YString("<name>Load file</name> button lets you select a sample file to analyse."));
     fileRow->AddChild(file);
     file->GetClickEvent(kClick).Add([this](YControl&) { OnLoadFileClick(); });
+    // The counterpart of "Load file". UpdateControls finds it by its name and shows it only while
+    // there is a sample or an analysis to discard.
+    auto* clear = new YButton(analyzer, YString("ClearSample"), YSharedText(YString("Clear sample"), 24));
+    clear->SetHelpText(YString("<name>Clear sample</name> button removes the sample and its analysis from the "
+                               "harmonics generator."));
+    fileRow->AddChild(clear);
+    clear->GetClickEvent(kClick).Add([this](YControl&) {
+        // The path goes too, otherwise the sample would be read again when the window is reopened.
+        // The analysis settings are kept for the next file.
+        m_generator.SampleFilePath = YString();
+        m_generator.loadedSample.Free();
+        m_generator.analysedPeriod.Free();
+        m_generator.SampleAvailable = false;
+        m_generator.analysisMessage = YString();
+        // The graphs are hidden before the rebuild tells anybody about the change.
+        UpdateControls();
+        RebuildHarmonics(true);
+    });
     // Starts with the message of the last analysis, so reopening the window shows the report
     // again; RebuildHarmonics replaces it later.
     m_log = new YEdit(analyzer, YString("Log"), generator.analysisMessage, false);
@@ -304,8 +322,11 @@
 void YOscillatorHarmonicGenerator::UpdateControls() {
     const bool loaded = HasContent(m_generator.loadedSample);
     // The ratio also stays visible without a loaded file, because a preset can hold an analysis
-    // whose sample file is no longer there. The other analyser controls need the sample itself.
-    m_ratio->Show(loaded || m_generator.SampleAvailable);
+    // whose sample file is no longer there. Such an analysis can be discarded as well, so the clear
+    // button follows the same condition. The controls after these two need the sample itself.
+    const bool analysed = loaded || m_generator.SampleAvailable;
+    m_ratio->Show(analysed);
+    if (YControl* clear = FindChild(YString("ClearSample"))) clear->Show(analysed);
     m_sampleEditor->Show(loaded);
     m_periodEditor->Show(loaded);
     m_log->Show(loaded);
